On the aspect graph, a left-button drag that was begun by mistake cannot be called off: letting the button go zooms the time window to whatever was dragged over. Pressing the right button during such a drag should abandon it and keep the time window as it is. The later release of the left button must then do nothing. Ordinary drags should zoom as before.

At present mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag has no effect. mouseReleaseEvent checks only that the left button was released, and then passes on to the click and the button-up, which carry out the zoom. A user who starts a drag at the wrong column therefore has no direct way to back out. The zoom replaces WindowStart and WindowEnd, so a mistaken drag costs the view the user had.

The right button is the natural way to cancel, because the window gives it no meaning today and it can be pressed while the left button is still held. Escape would be an alternative, but it needs a key handler that the class does not declare, and it would depend on keyboard focus in a tool window that is worked with the mouse. When the right button is pressed while Dragging is set, I clear Dragging and call FormMouseMove with the position of the press. That should put back the arrow cursor, recompute Hover without the allowance a drag gets, and redraw the graph without the drag frame. Setting the flag and only redrawing could leave Hover on for a mouse that has gone past the left or right edge of the plotting area.

Clearing Dragging on the right press is not enough on its own. The left button is still down, and its release would still reach FormClick and FormMouseUp. The zoom probably compares the drag's start and end columns and does not consult the flag, so it could still run. For that reason mouseReleaseEvent has to return when Dragging is 0. This also covers a drag that was dropped for another reason before the release, for instance because a new graph was shown in the window: the release then no longer zooms with leftover coordinates. I put the check in the event handler and leave FormClick and FormMouseUp alone, because the tests call FormClick directly and its behaviour should not shift.

Take a left press at x = 200, a move to x = 350, a right press there and then the left release. Under the present lines the right press is ignored and the release goes on to zoom to columns 200 to 350. Under the new lines the right press sets Dragging to 0 and the release returns early, so WindowStart and WindowEnd stay as they were. Without the right press, Dragging is still 1 at the release, and the same drag zooms as it does today. A right press with no drag running returns without doing anything, and so does the middle button.

A test should send real mouse events for the cancelled sequence and check that Dragging is 0 after the right press and that both window ends are unchanged after the left release. A second drag without the right press should then still zoom, which shows that a cancelled drag does not block the next one. The description at the top of the file also has to mention the right button.

@@ -6,7 +6,8 @@
  * either onto a lent target canvas at its rectangle, or into picture_, which paintEvent copies to
  * the screen and whose plotting area the mouse handlers use. Mouse moves update the hover state,
  * and on the aspect graph a left-button drag and release zooms the time window to the span dragged
- * over.
+ * over. Pressing the right button before the release abandons the drag, and the time window stays
+ * as it was.
  */
 #include "judgement/ui/dynplanasp.h"
 
@@ -335,14 +336,29 @@
 }
 
 void TDynPlanAsp::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts or ends a drag.
+  const QPoint p = event->position().toPoint();
+  if (event->button() == Qt::RightButton) {
+    // The right button only abandons a running drag; without one it does nothing.
+    if (!Dragging) return;
+    RunGuarded(
+        [this, p] {
+          Dragging = 0;
+          // With the drag over, the move restores the cursor, tests the hover anew at this point
+          // and redraws the graph without the drag frame.
+          FormMouseMove(p.x(), p.y());
+        },
+        this);
+    return;
+  }
+  // Only the left button starts a drag.
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
   RunGuarded([this, p] { FormMouseDown(p.x(), p.y()); }, this);
 }
 
 void TDynPlanAsp::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag abandoned while the button was still down must not zoom when the button goes up.
+  if (!Dragging) return;
   const QPoint p = event->position().toPoint();
   // the click comes before the button-up, as the zoom expects
   RunGuarded(
